When storing a booking fails, or the statement-type view prints no document, the print tests still go on and read a document that is wrong or missing. Such a run should report the failed step and read no document, so the real cause stays visible.

write uses ASSERT_EQ on file.append, but a fatal assertion only leaves the function it stands in. The test body carries on, and printView opens the view on a file that holds only some of the bookings. printView has a gap of its own: the script discards the result of d.press, although HeadlessDialog::press returns false for a missing, disabled or hidden control and then does nothing. Afterwards printView calls document() unconditionally. That fixture function checks the sizes with EXPECT_EQ, which does not stop it, and then calls front() on the printers and their documents. On an empty container this is undefined behaviour, so the test may crash instead of naming the cause.

I want to settle this in printView, because every print of this fixture passes through it. Wrapping each write call in ASSERT_NO_FATAL_FAILURE would stop a test after a failed append, but each new test would have to remember it, and it would not help with a press that does nothing. Changing document() would affect the other print tests. printView has to return a reference, so it cannot use ASSERT itself. A static RecordedDocument without pages gives it something valid to return. The tests probably assert the page count before they index into pages; that is still to be checked.

Take three bookings where the second append fails. At present the view opens on one booking and its printout is compared as if all three were there. With the check on HasFatalFailure(), the view is not opened and the result has 0 pages. If the print button is disabled, press returns false and host.printers() is probably empty, so front() is called on an empty deque. With the change, the press is reported, the missing document is reported, and again 0 pages come back.

A successful run still ends in document(), which keeps its check for exactly one printer and one document. The comment on write should also say what a failed append now means for printView. No new test is needed, since the existing ones exercise the successful path.

@@ -60,7 +60,8 @@
     }
 
     // Returns nothing because ASSERT_EQ needs a void function; a failed append ends this helper at
-    // once.
+    // once, but not the test that called it. printView looks for that failure and then prints
+    // nothing.
     void write(const std::vector<BookingRecord>& records)
     {
         auto file = bookings::bookingFile(dir.path(), kBookingFileName);
@@ -68,12 +69,24 @@
             ASSERT_EQ(file.append(bookings::encode(r)), store::Err::Ok);
     }
 
+    // Gives a document without pages when the bookings could not be written or nothing was printed,
+    // so a test has to assert the page count before it looks at a page.
     const RecordedDocument& printView(std::int16_t code)
     {
+        static const RecordedDocument nothingPrinted{};
+        if (HasFatalFailure())
+            return nothingPrinted;
         ctx.search.code = code;
         // The script has to be registered before runSearchView opens the dialog.
-        host.onDialog("AUSART", [](HeadlessDialog& d) { d.press(resources::ausart::kPrint); });
+        host.onDialog("AUSART", [](HeadlessDialog& d) {
+            EXPECT_TRUE(d.press(resources::ausart::kPrint)) << "the print button takes no press";
+        });
         (void)bookings::runSearchView(ctx);
+        // document() takes the first printer and document even when there is none.
+        if (host.printers().empty() || host.printers().front().documents.empty()) {
+            ADD_FAILURE() << "the view printed no document";
+            return nothingPrinted;
+        }
         return document();
     }
 
